Sorting a qzNewColumnList loses the user's selected row. The rows move but the selected index does not, so the highlight and GetSelection then mean a different row. When the list has the focus, pressing a sortable header even clears the selection first.

The selection, and the row remembered for double clicks, should follow their row through SortByColumn. A header press that sorts should keep focus and selection, bring the selected row into view, and report its new index to the owner if it changed. Words that start like "nan" or "inf", such as "Nancy", should sort as 0.

The selection of this list is a plain row index. SortByColumn exchanges elements of rows and never touches selection, so after a sort the index names whichever row has arrived at that place. The highlight then sits on a row the user did not pick. The lobby fetches the selected player with GetRow(GetSelection()), so a stale index there means acting on the wrong player.

A small example shows it. Take three rows with the values 30, 10 and 20 in the sorted column, selection at 0, and ascending at 0. SortByColumn flips the direction to ascending and the rows become 10, 20, 30. Today selection is still 0, which is now the row with 10. It should be 2, where the row with 30 has gone.

A header click has a second problem, which comes earlier in HandleInput. The headers lie above the view, so a press on one probably sets viewRegion.pressedOutside as well. If the list holds the focus, that branch pops the focus and sets selection to -1, and the header code further down sorts only afterwards. Correcting SortByColumn alone would therefore help a list without the focus, but not one the user has just clicked in.

For the sort itself I want the permutation, not only the result. SortedOrder computes the order as indices: element i is the old index of the row that comes to place i. For the example it is 1, 2, 0. Moving the rows and translating an index then both read from the same vector, and PlaceAfterSort finds old index 0 at place 2. An index that names no row, such as -1, comes back unchanged.

I could keep the bubble passes and adjust selection at each swap, which is the smaller change. But those passes convert and parse two cell texts per comparison. With 100 distinct values in reverse order that is 100 passes over 99 pairs, or 19800 parses, where reading each number once takes 100. Since I need the permutation anyway, std::stable_sort over the indices gives both. Being stable, it keeps rows of equal value in their order in both directions, as the present strict comparisons do.

Another route is to remember the selected row's key and look it up after the sort. I reject that because key is the owner's identifier and defaults to 0, so nothing makes it unique within a list. The old index is always exact.

std::stable_sort needs a consistent ordering, and NaN would break it. That can really occur, because strtod accepts the words nan and inf as prefixes: a cell with "Nancy" reads as NaN and one with "Info" as infinity. The comment on CellNumber promises 0 for text that is not a number, so the present result is already wrong. With the cells "3", "Nancy" and "1" in ascending order, neither 3 > NaN nor NaN > 1 holds, so today nothing moves. With "Nancy" read as 0 the order becomes "Nancy", "1", "3".

I handle this by looking at the first character after blanks and signs: if it is a letter, the cell counts as 0. Replacing any non-finite result by 0 would be shorter, but it would also turn a genuine numeral too large for a double, such as 1e999, from the greatest value into 0. The letter test leaves that case alone, and "12 ms" still gives 12.

The sorted rows are built in a temporary vector and then moved back into the existing elements. Assigning the temporary vector to rows would be simpler, but it would replace the storage and leave pointers from GetRow dangling. The comment in GetRow says only that sorting can put another row behind such a pointer, and I want that to stay the whole of the risk.

lastClickRow is an index of the same kind: it feeds ListDoubleClicks, which compares the clicked row with the row of the last click. If it stayed put across a sort, a click on a different row that had moved to that place could pass as the second half of a double click. Translating it together with selection costs one more call.

In HandleInput the header has to be known before the focus is settled, so I read the mouse position right after the input check and look up the header there. SortableHeaderAt holds the same geometry as the present header code, including the cut to the parent's clip rectangle and the 800 by 600 fallback. It returns the first sortable column under the pointer, or -1. The outside branch still clears pressedOutside, but pops the focus and drops the selection only when no sort is due. A press on a header that is not sortable keeps its present meaning of a press outside.

Once the selection survives, the row can land far outside the view. SortFromHeader therefore calls EnsureVisible when a row is selected. It also sends the state change when the index differs, because qzItemStateChanged carries the selected row as its value and an owner may have stored the earlier one. I keep both out of SortByColumn: a caller that sorts from code can read GetSelection itself, and should get neither a message nor a scroll it did not ask for.

The comment that only key moves scroll the list becomes false with this, so it needs new wording. The actual condition on keyboardMoved can stay, because the header path does its own scrolling. The header press should not pick a row in the same update either: row rectangles are cut to the band between clipTop and clipBottom, and the pointer is above the view.

Tests should pin the 30, 10, 20 case with selection 0 becoming 2, and a second call in the other direction bringing it back to 0. They should also check that -1 stays -1, that rows of equal value keep their order, and that "Nancy" sorts as 0. For input, a focused list with a selected row and a press on a sortable header should keep the focus, send one state change with the new index and show the row. The same press on an unsortable header should still clear the selection. How pressedOutside is set for a header press still has to be checked in the region code, though the new branch is right whether it is set or not.

@@ -1,6 +1,11 @@
-// qzNewColumnList: a table of text rows under column headers.
+// qzNewColumnList: a table of text rows under column headers. The selection is kept as an index but
+// stands for its row, so sorting takes it along.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/input/input.h"
@@ -14,11 +19,70 @@
   // Rows may have fewer cells than there are columns; a missing cell sorts as 0.
   if (column >= row.cells.size()) return 0.0;
   const std::string text = qzWideToUtf8(row.cells[column].text.GetText());
+  // strtod also reads the words "nan" and "inf", which would make numbers of "Nancy" and "Info". No
+  // decimal number starts with a letter, so such a text is 0 at once and the result is never NaN.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first]))) return 0.0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // No digits parsed leaves the end at the start. A leading number is enough: "12 ms" gives 12,
   // "abc" gives 0.
   return end == text.c_str() ? 0.0 : value;
+}
+
+// The order the rows take when sorted by the numbers of a column: element i is the present index of
+// the row that comes to place i. Rows of equal value keep their order in both directions.
+std::vector<size_t> SortedOrder(const std::vector<qzNewColumnRow>& rows, size_t column, bool ascending) {
+  // Every text is converted and parsed once here, not again for each comparison.
+  std::vector<double> numbers;
+  numbers.reserve(rows.size());
+  for (const qzNewColumnRow& row : rows) numbers.push_back(CellNumber(row, column));
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ascending ? numbers[a] < numbers[b] : numbers[a] > numbers[b];
+  });
+  return order;
+}
+
+// Where the row that had this index before the sort is after it: with the order 1 2 0, index 0 gives
+// 2. An index that names no row, such as -1 for no selection, stays as it is.
+int32_t PlaceAfterSort(const std::vector<size_t>& order, int32_t index) {
+  if (index < 0) return index;
+  const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(index));
+  return place == order.end() ? index : static_cast<int32_t>(place - order.begin());
+}
+
+// The sortable column whose header is under the mouse, or -1.
+int32_t SortableHeaderAt(const qzNewColumnList& list, const qzVector2& mouse) {
+  if (!list.headersShown) return -1;
+  const qzVector2 view = list.placement.GetAbsolutePosition();
+  const qzNewScrollArea* parent = list.placement.GetParent();
+  const qzRect bound = parent ? parent->ClipRect() : qzRect{0, 0, 800, 600};
+  float x = view.x;
+  for (size_t c = 0; c < list.columns.size(); ++c) {
+    const qzNewColumn& column = list.columns[c];
+    // The headers lie above the view, outside its area, so they are tested here against the mouse
+    // directly.
+    qzRect cell = MakeRect({x, view.y - column.height}, {column.width, column.height});
+    // Cuts the header to what the parent shows, so a hidden part takes no click.
+    cell.top = std::clamp(cell.top, bound.top, bound.bottom);
+    cell.bottom = std::clamp(cell.bottom, bound.top, bound.bottom);
+    if (cell.Contains(mouse) && column.sortable) return static_cast<int32_t>(c);
+    x += column.width;
+  }
+  return -1;
+}
+
+// The sort of a press on a header. Unlike a sort called for by the program it also tells the owner
+// where the selected row went and keeps that row in view.
+void SortFromHeader(qzNewColumnList& list, int32_t column) {
+  const int32_t before = list.selection;
+  list.SortByColumn(column);
+  // The owner may have kept the index of the last report.
+  if (list.selection != before) list.SendStateChanged(list.selection, 0);
+  // The sort can carry the selected row far out of the view.
+  if (list.selection >= 0) list.EnsureVisible(list.selection);
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
 
 qzNewColumnRow* qzNewColumnList::GetRow(int32_t index) {
   // The pointer leads into the vector: adding or removing rows can invalidate it, and sorting can
-  // put another row behind it.
+  // put another row behind it. The selection follows its row through a sort, so asking again with
+  // GetSelection gives the same row as before.
   return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -100,21 +165,17 @@
   // and sorts nothing.
   ascending = !ascending;
   if (column < 0) return;
-  const size_t k = static_cast<size_t>(column);
-  // Bubble passes swap only strictly misordered neighbours, so equal values
-  // keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    // Written as i + 1 < size so that an empty list does not wrap below zero. Ascending, 3 1 2
-    // becomes 1 2 3 in the first pass, and a second pass without swaps ends the loop.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-      const double a = CellNumber(rows[i], k), b = CellNumber(rows[i + 1], k);
-      if (ascending ? a > b : a < b) {
-        std::swap(rows[i], rows[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+  const std::vector<size_t> order = SortedOrder(rows, static_cast<size_t>(column), ascending != 0);
+  std::vector<qzNewColumnRow> sorted;
+  sorted.reserve(rows.size());
+  for (size_t from : order) sorted.push_back(std::move(rows[from]));
+  // The rows go back into the same elements instead of replacing the vector, so a pointer from
+  // GetRow still leads to a row.
+  std::move(sorted.begin(), sorted.end(), rows.begin());
+  // Both indices stand for a row and move with it: ascending, 30 10 20 with the first row selected
+  // becomes 10 20 30 with the last one selected.
+  selection = PlaceAfterSort(order, selection);
+  lastClickRow = PlaceAfterSort(order, lastClickRow);
 }
 
 void qzNewColumnList::EnsureVisible(int32_t index) {
@@ -126,13 +187,20 @@
   qzNewScrollArea::HandleInput(context);
   qzInput* input = g_engine ? g_engine->Input() : nullptr;
   if (!input) return;
+  const qzIntPoint at = input->MousePosition();
+  const qzVector2 mouse{static_cast<float>(at.x), static_cast<float>(at.y)};
+  // The column this frame's press sorts by, or -1. It must be known before the focus is settled.
+  const int32_t sortColumn = input->Pressed(kInputMouseButton0) ? SortableHeaderAt(*this, mouse) : -1;
   // Focus is taken before the keys are read, so the arrows already work in the frame of the click.
   if (viewRegion.clicked && !IsFocusTop(context)) context.stack->Push(this);
   if (viewRegion.pressedOutside && IsFocusTop(context)) {
-    context.stack->Pop();
     viewRegion.pressedOutside = 0;
-    // A press outside gives up the selection together with the focus.
-    selection = -1;
+    // A press outside gives up the selection together with the focus. The headers lie outside the
+    // view too, but a press that sorts is meant for the list and keeps both.
+    if (sortColumn < 0) {
+      context.stack->Pop();
+      selection = -1;
+    }
   }
   bool keyboardMoved = false;
   const int32_t count = static_cast<int32_t>(rows.size());
@@ -155,27 +223,9 @@
       }
     }
   }
-  const qzIntPoint at = input->MousePosition();
-  const qzVector2 mouse{static_cast<float>(at.x), static_cast<float>(at.y)};
-  if (headersShown && !columns.empty() && input->Pressed(kInputMouseButton0)) {
-    const qzVector2 view = placement.GetAbsolutePosition();
-    const qzRect bound = placement.GetParent() ? placement.GetParent()->ClipRect() : qzRect{0, 0, 800, 600};
-    float x = view.x;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      // The headers lie above the view, outside its area, so they are tested here against the
-      // mouse directly.
-      qzRect cell = MakeRect({x, view.y - columns[c].height}, {columns[c].width, columns[c].height});
-      // Cuts the header to what the parent shows, so a hidden part takes no click.
-      cell.top = std::clamp(cell.top, bound.top, bound.bottom);
-      cell.bottom = std::clamp(cell.bottom, bound.top, bound.bottom);
-      if (cell.Contains(mouse) && columns[c].sortable) {
-        SortByColumn(static_cast<int32_t>(c));
-        break;
-      }
-      x += columns[c].width;
-    }
-  }
-  // Only key moves scroll the list; a row picked by mouse is under the pointer already.
+  if (sortColumn >= 0) SortFromHeader(*this, sortColumn);
+  // Key moves scroll the list here, and a sort from a header has done so itself; a row picked by
+  // mouse is under the pointer already.
   if (keyboardMoved) EnsureVisible(selection);
   // A press whose release came before this frame still holds the row for it.
   const bool leftHeld = input->HeldOrPressed(kInputMouseButton0);
